The writing mode of the block-stream fuzz target creates its memory stream without a memory contract, so fuzzing in this mode does not reach a refused write. Please also exercise writing under a limit taken from the input. A refusal must be reported as lack of memory, and the stream must keep exactly the whole values written before it. Otherwise a half-appended value could go unnoticed.

WritingMode creates `memory` with a null contract, writes the values through `writeAll`, and checks that the contents have exactly `encoded` bytes. With a null contract there is no limit, so the path where a contract refuses capacity is not taken here. The stream interface makes clear promises for that path. The failing write throws a `VBase::Message` in the Win32 domain with `BLOCK_STREAM_ERROR_NOT_ENOUGH_MEMORY`, it appends nothing, and the values written before it stay. `LimitedContract` in the fuzz support header already provides a contract with a byte limit, so no new helper is needed.

I run `writeAll` once more against a stream under such a contract, right after the unlimited contents are known. Those contents serve as the reference: whatever the limited stream keeps must be a prefix of `bytes`. A prefix comparison alone would still accept half a value, so I also step through the value headers in `bytes` and require that the kept size falls on a value boundary. An alternative is to carry on after the refusal with the later, smaller values. That would need a way to write single values and to pair up refused block begins with their ends, which is a lot of machinery for this check, so the run stops at the first refusal.

The limit is 16 plus a 16-bit number from the input, taken modulo twice the encoded size. The 16 covers the stream header, so an input with no bytes left still gets a usable limit. The range goes above the encoded size because I do not want to assume how the stream grows its buffer. For the same reason I do not claim that a limit at or above the encoded size must succeed. I only require that a refusal happened exactly when bytes are missing, and that the kept size is within the limit. If the factory asks for more than the header at once, it may return null, and then there is nothing to check. The cost is that a wrongly null stream passes unnoticed in this part.

Take a script with one 64-bit integer and nothing after it. The encoded size is 16 + 8 + 8 = 32, and today the memory stream is checked only without a limit: it must hold 32 bytes, the file must hold the same ones, and they must read back as the value written. With the limited run the limit is 16, so the write has to be refused and the kept contents must be the 16 header bytes. Now take a 32-bit integer followed by a 64-bit one, which is 44 bytes with value boundaries at 16, 28 and 44. If a faulty stream kept 36 bytes after refusing the second value, the prefix comparison would pass. The boundary walk would end at 44 and fail.

The contract is declared before the stream, so it outlives the stream that uses it. The limit is drawn after the value script, so the values that an input describes do not change. The comment at the top describes what the writing mode checks, so it has to mention the limited run as well.

@@ -12,7 +12,9 @@
 //  - mode 1 (writing): a script of values. They are written to a memory
 //    stream and to a file stream; both must hold the same bytes, of exactly
 //    the encoded size, and reading them back (skipping some blocks whole)
-//    must give every value written, ending with no bytes remaining.
+//    must give every value written, ending with no bytes remaining. A memory
+//    limit follows the script: written again under it, the stream must hold
+//    the whole values before the first refused write, and nothing else.
 
 #include <algorithm>
 #include <cinttypes>
@@ -291,6 +293,33 @@
     const Bytes bytes = vtkm_fuzz::ContentsOf(*memory);
     FUZZ_CHECK(bytes.size() == encoded);
 
+    // Under a memory limit that covers at least the stream header.
+    {
+        const std::size_t limit = 16 + in.U16() % (2 * bytes.size());
+        vtkm_fuzz::LimitedContract contract(limit);
+        vtkm_fuzz::WritePtr limited(
+            VSerialization::CreateSafeWriteBlockStream(&contract, VSerialization::BLOCK_STREAM_VERSION));
+        // Null when the factory asked for more than the limit at once.
+        if (limited) {
+            bool refused = false;
+            try {
+                writeAll(*limited);
+            } catch (const VBase::Message& e) {
+                FUZZ_CHECK(e.GetDomain() == VBase::MESSAGE_DOMAIN_WIN32_API);
+                FUZZ_CHECK(e.GetID() == VSerialization::BLOCK_STREAM_ERROR_NOT_ENOUGH_MEMORY);
+                refused = true;
+            }
+            const Bytes kept = vtkm_fuzz::ContentsOf(*limited);
+            FUZZ_CHECK(kept.size() <= limit && kept.size() <= bytes.size());
+            FUZZ_CHECK(refused == (kept.size() < bytes.size()));
+            FUZZ_CHECK(std::equal(kept.begin(), kept.end(), bytes.begin()));
+            // A refused write appends nothing: what is kept ends with a value.
+            std::size_t end = 16;
+            while (end < kept.size()) end += 8 + std::size_t{Input(bytes.data() + end + 4, 4).U32()};
+            FUZZ_CHECK(end == kept.size());
+        }
+    }
+
     const auto path = vtkm_fuzz::ScratchPath("written.bin");
     {
         // An older, longer content must be cut away by the stream.
